The storage tests remove entries only through the delete calls, although the storage also promises that storing null removes an entry. Cover that promise for memory entries and for persistent ones, including the scrip cache record, so that a regression cannot leave old data behind unnoticed.

ZVSDKStorage documents two ways to drop an entry: the delete calls, and passing null to setMemoryObject or setPersistentObject. The memory test pins down only the first. It deletes kZVStorageAppId, expects true, deletes again and expects false. The persistent check that ends just before the scrip test also reads null after a delete. If a setter began to ignore null, or to keep it as a value, these checks would still pass.

For memory, reading the key back is not enough. memoryObjectWithKey gives null for an absent key, and it would give the same for an entry that holds a stored null. The result of deleteMemoryObjectWithKey separates the two cases, because it is true only when something was removed. I therefore store "A2" under kZVStorageAppId, overwrite it with Value(), and expect a null read followed by a false delete. I also put "K2" under kZVStorageAppKey and expect it to survive, so that clearing the whole store would not count as removing one entry.

Persistent entries need their own test, because the storage keeps them in two places: the user defaults in general, and the keychain for the scrip cache. Null handling probably takes a separate path for each, so a loop over kZVStorageUniqueIdKey and kZVStorageScripCacheKey covers both with the same checks. Each round first asserts that the dictionary reads back equal to what was stored. Without that, a write that silently failed would make the later null read look like a success.

After Value() is stored, {"operatortype": "1"} must no longer be readable as "NSDictionary", and a delete for that class must return false. Here the read does most of the work, since a leftover dictionary would show up there directly. The delete result confirms that no entry of that class remains. I name the key in the failure messages, because the loop would otherwise hide which of the two stores failed.

@@ -147,6 +147,13 @@
     // Deleting tells whether there was something to delete, so the second attempt returns false.
     EXPECT_TRUE(ZVSDKStorage::deleteMemoryObjectWithKey(kZVStorageAppId));
     EXPECT_FALSE(ZVSDKStorage::deleteMemoryObjectWithKey(kZVStorageAppId));
+    // Storing null removes an entry too: nothing is left to delete, and the other entry stays.
+    ZVSDKStorage::setMemoryObject("A2", kZVStorageAppId);
+    ZVSDKStorage::setMemoryObject("K2", kZVStorageAppKey);
+    ZVSDKStorage::setMemoryObject(Value(), kZVStorageAppId);
+    EXPECT_TRUE(ZVSDKStorage::memoryObjectWithKey(kZVStorageAppId).isNull());
+    EXPECT_FALSE(ZVSDKStorage::deleteMemoryObjectWithKey(kZVStorageAppId));
+    EXPECT_EQ(ZVSDKStorage::memoryObjectWithKey(kZVStorageAppKey).asString(), "K2");
 }
 
 // Readers and deleters name the class they expect. A mismatch reads as null, and a mismatched
@@ -158,6 +165,19 @@
     EXPECT_FALSE(ZVSDKStorage::deletePersistentObjectWithKey(kZVStorageUniqueIdKey, "NSMutableDictionary"));
     EXPECT_TRUE(ZVSDKStorage::deletePersistentObjectWithKey(kZVStorageUniqueIdKey, "NSString"));
     EXPECT_TRUE(ZVSDKStorage::persistentObjectWithKey(kZVStorageUniqueIdKey, "NSString").isNull());
+}
+
+// The two keys stand for the two places of persistent entries: the user defaults and the keychain.
+TEST_F(ZVSDKStorageTest, StoringNullRemovesThePersistentEntry) {
+    const Value entry = Value::dictionary({{"operatortype", "1"}});
+    for (const char* key : {kZVStorageUniqueIdKey, kZVStorageScripCacheKey}) {
+        ZVSDKStorage::setPersistentObject(entry, key);
+        // Without this a write that failed would look like a removal below.
+        ASSERT_EQ(ZVSDKStorage::persistentObjectWithKey(key, "NSDictionary"), entry) << key;
+        ZVSDKStorage::setPersistentObject(Value(), key);
+        EXPECT_TRUE(ZVSDKStorage::persistentObjectWithKey(key, "NSDictionary").isNull()) << key;
+        EXPECT_FALSE(ZVSDKStorage::deletePersistentObjectWithKey(key, "NSDictionary")) << key;
+    }
 }
 
 // The scrip record survives in the keychain file and never reaches the user defaults in the clear.
